The page line merge works out how far two boxes overlap in more than one way: some checks do the arithmetic by hand, others go through a helper. The check for a line lying across lines of the other direction spells out its conditions twice, once per writing direction, and the decision to keep a candidate is spread over two interleaved tests. That makes the geometry hard to read and easy to change in one place only. Please simplify this so that each rule is stated once. The merged lines, their order and the count of remaining candidates must stay exactly as they are.

The rules in this code all rest on one quantity, the length two boxes share in one direction of the page, yet the present lines compute it in two styles. `covers` builds `left`, `right`, `bottom` and `top` by hand, `inColumnBand` builds `left` and `right` by hand again, and `overlapLength` does the same with four loose doubles. I have to check each min and max to convince myself that they mean the same thing.

`liesAcross` is harder to follow. Its `across` and `along` values and the three thresholds each choose between x and y, or between width and height, through a ternary on `vertical`. That makes six ternaries for one geometric idea: the other line's breadth lies within the candidate's length, and the candidate's breadth lies within the other line's length. Someone who adjusts the vertical half of one ternary and forgets the horizontal half gets a rule that differs between the two directions, and nothing in the code points that out.

The cause is that a start and a size always travel as two separate doubles, so no function can return them together. I introduce a small `Extent` holding `start` and `size`, with `horizontalExtent` and `verticalExtent` to take one from a line. On top of these, `lengthExtent` and `breadthExtent` choose by the line's own `isVertical()`. `overlapLength` then takes two extents and moves above `covers`, so that all of the checks can use it.

With that, the crossing test needs no ternary. The loop has already skipped every `other` with the same direction as the candidate, so `breadthExtent(other)` and `lengthExtent(candidate)` always lie in the same page direction, and so do `lengthExtent(other)` and `breadthExtent(candidate)`. For a vertical candidate the first pair is y and height, and for a horizontal one it is x and width, which is what the present ternaries select. I considered swapping the coordinates of vertical lines up front and testing only one case, but that means copying lines, and the code would then speak of an x that is really a y.

As an example I take a horizontal candidate with x 0.7, y 0.8, width 0.2 and height 0.02, and a column with x 0.72, y 0.1, width 0.04 and height 0.72. The present code gets 0.04 for `across` and 0.02 for `along`, apart from rounding, and compares them with `kCrossedBreadth * 0.04` and `kCrossingBreadth * 0.02`. The new code gets the column's breadth extent {0.72, 0.04} and the candidate's length extent {0.7, 0.2}, which overlap by 0.04. The other pair, {0.1, 0.72} and {0.8, 0.02}, overlaps by 0.02. The thresholds are the same, and the last condition still compares 0.72 with `kCrossedLength * 0.02`.

In `covers` the explicit test for an empty intersection can go, because `overlapLength` never returns less than zero. If an exact line starts at x 0.1 with width 0.2 and a candidate starts at x 0.5 with width 0.2, the present code has `right` 0.3 and `left` 0.5 and returns false early. The new code gets a horizontal overlap of 0 and therefore a shared area of 0. The guard on `smaller` stays, so the final comparison asks whether 0 reaches a positive fraction of a positive area, and the answer is again false. The operands keep their order, so the products are computed from the same values as before.

`inColumnBand` needs a little more care, since its present difference `right - left` can be negative while `overlapLength` stops at zero. The two disagree only if `kColumnBandOverlap * candidate.width` is zero or less. The merge asks this question only about candidates that pass `hasArea`, whose width is above zero, so a candidate beside the column fails the test in both forms.

The merge itself decides in two steps that get in each other's way. It computes `keep`, then tests `keep` together with `exactLines.empty()` and `liesAcross`, and then tests `!keep` once more. Inside the first step `exactLines.empty()` is also asked for every covering line. I replace this with a predicate, `isRepeat`, which reads in the order of the rules: a candidate without area is never a repeat, a covered one always is, and the column and crossing rules count only when there are no exact lines. `consider` then returns early or appends the candidate and counts it.

Since `isRepeat` settles the question of area first, the same check at the top of `liesAcross` becomes redundant and goes. The check on `other` inside the loop has to stay, because the lines being crossed have not been filtered. I also drop the `crossed` counter: it rises exactly when a pointer is pushed onto `crossedLines`, so the size of that vector gives the same number, both for the minimum of two and for the mean confidence.

One thing I deliberately leave alone is how the crossing list is chosen. The code picks `horizontalLines` or `verticalLines` by `candidate.isVertical()` and not by the list the candidate came from. Passing the list along with each loop would look neater, but it would change the result for a line whose writing mode does not match its list. I see no reason to take that risk in a simplification.

For callers nothing changes. The page analysis worker passes either the text layer's lines alone or the lines of all three engines, and it uses `remainingCandidates` to build the engine name, so both the lines and the count matter. The new helpers sit beside the existing file-local functions, and the signature of `mergePageLines` stays as it is.

The present tests already compare line counts and texts with and without exact lines, and they should pass untouched. What they should pin down for this change is symmetry: a horizontal line read less surely than the two columns it crosses is dropped, and so is a vertical line less sure than the two horizontal lines it crosses. It also has to be checked that a candidate without area survives in both modes, because that rule now rests on a single check in `isRepeat`.

@@ -23,16 +23,31 @@
 
 bool hasArea(const OCRLine& line) { return line.width > 0 && line.height > 0; }
 
+// Where a box starts in one direction of the page, and how far it runs.
+struct Extent {
+    double start;
+    double size;
+};
+
+Extent horizontalExtent(const OCRLine& line) { return {line.x, line.width}; }
+Extent verticalExtent(const OCRLine& line) { return {line.y, line.height}; }
+
+// The extent along a line's direction of writing, and the one across it.
+Extent lengthExtent(const OCRLine& line) { return line.isVertical() ? verticalExtent(line) : horizontalExtent(line); }
+Extent breadthExtent(const OCRLine& line) { return line.isVertical() ? horizontalExtent(line) : verticalExtent(line); }
+
+// How far two extents in the same direction overlap; 0 when they do not.
+double overlapLength(const Extent& a, const Extent& b) {
+    return std::max(0.0, std::min(a.start + a.size, b.start + b.size) - std::max(a.start, b.start));
+}
+
 bool covers(const OCRLine& exact, const OCRLine& candidate) {
-    const double left = std::max(exact.x, candidate.x);
-    const double right = std::min(exact.x + exact.width, candidate.x + candidate.width);
-    const double bottom = std::max(exact.y, candidate.y);
-    const double top = std::min(exact.y + exact.height, candidate.y + candidate.height);
-    if (!(right > left) || !(top > bottom)) return false;
+    const double shared = overlapLength(horizontalExtent(exact), horizontalExtent(candidate)) *
+                          overlapLength(verticalExtent(exact), verticalExtent(candidate));
     const double smaller = std::min(std::max(exact.width, 0.0) * std::max(exact.height, 0.0),
                                     candidate.width * candidate.height);
     if (!(smaller > 0)) return false;
-    return (right - left) * (top - bottom) >= kCoveredFraction * smaller;
+    return shared >= kCoveredFraction * smaller;
 }
 
 // A horizontal body line no wider than a column and standing in its band: the
@@ -41,13 +56,7 @@
 bool inColumnBand(const OCRLine& column, const OCRLine& candidate) {
     if (candidate.effectiveRole() != OCRRegionRole::body || !column.isVertical()) return false;
     if (!(candidate.width <= kColumnBandWidth * column.width)) return false;
-    const double left = std::max(column.x, candidate.x);
-    const double right = std::min(column.x + column.width, candidate.x + candidate.width);
-    return right - left >= kColumnBandOverlap * candidate.width;
-}
-
-double overlapLength(double a, double aLength, double b, double bLength) {
-    return std::max(0.0, std::min(a + aLength, b + bLength) - std::max(a, b));
+    return overlapLength(horizontalExtent(column), horizontalExtent(candidate)) >= kColumnBandOverlap * candidate.width;
 }
 
 // Whether the horizontal `line` is characters of the `columns` it crosses
@@ -65,7 +74,7 @@
             if (centre < column->x || centre > column->x + column->width) return false;
             return std::any_of(column->characters.begin(), column->characters.end(), [&](const OCRCharacter& held) {
                 return held.text == c.text &&
-                       overlapLength(held.y - c.height, held.height + 2 * c.height, c.y, c.height) > 0;
+                       overlapLength({held.y - c.height, held.height + 2 * c.height}, {c.y, c.height}) > 0;
             });
         });
     }
@@ -82,31 +91,27 @@
 // so does a horizontal line that is the columns' own characters read again
 // across them (readAgainFromColumns), however surely read.
 bool liesAcross(const std::vector<OCRLine>& others, const OCRLine& candidate) {
-    if (!hasArea(candidate)) return false;
     const bool vertical = candidate.isVertical();
-    std::size_t crossed = 0;
+    const Extent length = lengthExtent(candidate);
+    const Extent breadth = breadthExtent(candidate);
     std::vector<const OCRLine*> crossedLines;
     double confidence = 0;
     for (const OCRLine& other : others) {
         if (other.isVertical() == vertical || !hasArea(other)) continue;
-        // Along the other line's breadth (its width when it is a column),
-        // and along the candidate's own breadth.
-        const double across = vertical ? overlapLength(other.y, other.height, candidate.y, candidate.height)
-                                       : overlapLength(other.x, other.width, candidate.x, candidate.width);
-        const double along = vertical ? overlapLength(other.x, other.width, candidate.x, candidate.width)
-                                      : overlapLength(other.y, other.height, candidate.y, candidate.height);
-        if (across < kCrossedBreadth * (vertical ? other.height : other.width)) continue;
-        if (along < kCrossingBreadth * (vertical ? candidate.width : candidate.height)) continue;
+        // The directions differ, so the breadth of the one runs the same way
+        // on the page as the length of the other.
+        const Extent otherLength = lengthExtent(other);
+        const Extent otherBreadth = breadthExtent(other);
+        if (overlapLength(otherBreadth, length) < kCrossedBreadth * otherBreadth.size) continue;
+        if (overlapLength(otherLength, breadth) < kCrossingBreadth * breadth.size) continue;
         // A line it crosses runs well beyond it: not a large character read
         // on its own within a column's band.
-        if ((vertical ? other.width : other.height) < kCrossedLength * (vertical ? candidate.width : candidate.height))
-            continue;
-        ++crossed;
+        if (otherLength.size < kCrossedLength * breadth.size) continue;
         confidence += other.confidence;
         crossedLines.push_back(&other);
     }
-    if (crossed < 2) return false;
-    return candidate.confidence < confidence / static_cast<double>(crossed) ||
+    if (crossedLines.size() < 2) return false;
+    return candidate.confidence < confidence / static_cast<double>(crossedLines.size()) ||
            (!vertical && readAgainFromColumns(candidate, crossedLines));
 }
 
@@ -116,13 +121,17 @@
                              const std::vector<OCRLine>& horizontalLines) {
     PageLineMerge merge;
     merge.lines = exactLines;
+    auto isRepeat = [&](const OCRLine& candidate, const std::vector<OCRLine>& covering) {
+        if (!hasArea(candidate)) return false;
+        if (std::any_of(covering.begin(), covering.end(), [&](const OCRLine& line) { return covers(line, candidate); }))
+            return true;
+        if (!exactLines.empty()) return false;
+        return std::any_of(covering.begin(), covering.end(),
+                           [&](const OCRLine& line) { return inColumnBand(line, candidate); }) ||
+               liesAcross(candidate.isVertical() ? horizontalLines : verticalLines, candidate);
+    };
     auto consider = [&](const OCRLine& candidate, const std::vector<OCRLine>& covering) {
-        const bool keep = !hasArea(candidate) || std::none_of(covering.begin(), covering.end(), [&](const OCRLine& line) {
-                              return covers(line, candidate) || (exactLines.empty() && inColumnBand(line, candidate));
-                          });
-        if (keep && exactLines.empty() && liesAcross(candidate.isVertical() ? horizontalLines : verticalLines, candidate))
-            return;
-        if (!keep) return;
+        if (isRepeat(candidate, covering)) return;
         merge.lines.push_back(candidate);
         ++merge.remainingCandidates;
     };
